`grx1-cli read` reports its progress by rewriting one terminal line. When stderr goes to a file, the percentages pile up in one long line full of carriage returns, and nothing shows when a status arrived. A scheduled job also has no way to silence the running report.

Add a `--progress live|log|off` option. `live` stays the default and prints what is printed today. `log` writes whole lines, with progress only at every tenth percent and the elapsed seconds in front of statuses and progress. `off` prints neither. Reject other values as a usage error, and describe the option in the help.

The view that stands in for the window's status bar writes everything to `err_` in one fixed way. `setProgressPosition` writes a carriage return, the text `reading records: ` and the percentage, with no line feed. It then sets `progressLine_`, so that the next status ends the open line first. On a terminal this works well, because each position overwrites the one before it.

In a file the same bytes read badly. If the worker reports 38, 39, 40 and 41, the file receives `\rreading records: 38%`, then `\rreading records: 39%`, and so on, with no line feed between them. A full read can put about a hundred such fragments into one physical line, and a search in the log then returns all of them at once. The status lines are proper lines, but they carry no time, so a log cannot show where a slow read spent its time.

There is also no way to ask for less. The argument check accepts `-o`, `--timeout`, `--max-time` and `--lang`, and rejects anything else as an unknown argument. A scheduled job that cares only about the outcome still collects every status and every percentage.

I want one option with three values rather than separate switches for quiet and for log output. The three behaviours exclude each other, so separate switches would need a rule for what happens when both are given. With one option, a repeated `--progress` simply keeps its last value, because the parser assigns `progress` each time it meets the option.

Another way would be to detect whether stderr is a terminal and choose the style from that. I decide against it for two reasons. The function receives a `QTextStream`, which may write to a string as easily as to a file descriptor, so the check would look at something other than the stream in use. It would also change the output of existing redirected calls without anyone asking for it. `live` therefore stays the default, and the user names the other styles.

The styles belong in `CliLinkView`, because that is where statuses and positions become text. The worker keeps calling the same `ILinkView` methods and needs to know nothing about the choice. `setProgressPosition` becomes a switch over `ProgressStyle`, and the present terminal code moves unchanged into a private function. With `live`, the position 41 still gives `\rreading records: 41%` and still leaves the line marked as open.

In the log style I divide the position by `kLogStepPercent`, which is 10, and write only when the quotient differs from the last one. For 38, 39, 40 and 41 the quotients are 3, 3, 4 and 4. If 30 has already been written, the only new line comes from position 40, for example `[12.3 s] reading records: 40%`. A test for `position % 10 == 0` would be shorter, but it would lose a step whenever the worker jumps over a multiple of ten. With the quotient, a jump from 18 to 31 writes 31%, which is the true position.

The interface gives the progress bar a range of 0 to 100, so one uninterrupted pass with rising positions writes at most eleven lines. Comparing for difference rather than for increase also matters. If a read starts over and the position falls from 40 to 0, the quotient changes from 4 to 0 and the log shows 0% again. That is useful information, because a log that stayed silent until 50% would hide the restart.

A restart within the first ten percent would not change the quotient. For that reason `setProgressVisible(false)` also sets `logStep_` back to -1, so the first position after the bar has been hidden is always written. Whether the worker hides the bar on every fault is something I still have to check. If it does not, the only loss is a second line for the same step.

The elapsed time comes from a `QElapsedTimer` that the view starts in its constructor. The view is created just before the link, after the arguments have been accepted, so its start is very close to the start of the command. I use elapsed seconds with one decimal rather than the time of day, because the command's own bounds are given in seconds and the two can then be compared directly. The prefix function returns at once unless the style is `Log`, so `setStatusText` can call it in both styles that print and a live status line keeps its exact text.

The duplicate check in `setStatusText` stays in front of the prefix. A repeated text on the same panel must still print nothing, and writing the time first would leave a bare `[3.0 s] ` without a line feed. In the off style the method returns before it touches the stream. `last_` is then never filled, which does no harm because the style is fixed for the lifetime of the view and nothing is compared later.

`off` concerns only the running report. The command's closing message, whether it announces success or failure, does not go through `setStatusText` or `setProgressPosition`, so it still appears. The help says so, because a user could otherwise expect complete silence. That message also gets no time prefix, and the help limits the prefix to status and progress lines for the same reason.

Parsing follows the pattern of `--lang`: the value is checked at once, and a wrong one ends the command through `usageError`. Today `--progress log` fails with `unknown argument "--progress"`. Afterwards it is accepted, while `--progress fast` gives `--progress takes live, log or off, not "fast"`. The words are matched exactly, as `ru` and `en` are, so `LOG` is refused too. The callers pass their argument list straight through, so no signature has to change. The usage text and the introductory comment have to name the new option.

A test should run the same simulated read in each style. Without the option and with `live`, the output should contain the carriage return form if the simulated read reports positions. With `log`, it should contain no carriage return, and its status and progress lines should match a pattern such as `[` digits, a point, one digit and ` s] `, since the exact time varies. With `off`, no line should start with `tester: ` or `link: ` and `reading records` should be absent, while the closing message remains. A last case should pin exit code 2 and the message for an unknown style.

@@ -1,6 +1,7 @@
 /*
  * Runs the read command: it parses the options, then starts a DeviceLink whose worker reports
- * through a CliLinkView that turns statuses and progress into stderr lines. It then polls the Qt
+ * through a CliLinkView that turns statuses and progress into stderr lines, in the style that
+ * --progress names: live for a terminal, log for a file, off for neither. It then polls the Qt
  * event queue until the view has been handed the measurement set. Two bounds can end the wait
  * early: an AnswerClock for the time since the last fresh answer, and an optional timer over the
  * whole command. The link is destroyed before any final message, so the worker cannot write after
@@ -26,10 +27,13 @@
 namespace grx {
 namespace {
 
-constexpr const char* kReadUsage = "usage: grx1-cli read -o OUT.grx [--timeout SECONDS] [--max-time SECONDS] [--lang ru|en]";
+constexpr const char* kReadUsage =
+    "usage: grx1-cli read -o OUT.grx [--timeout SECONDS] [--max-time SECONDS] [--lang ru|en]"
+    " [--progress live|log|off]";
 
 constexpr const char* kReadHelp =
     "usage: grx1-cli read -o OUT.grx [--timeout SECONDS] [--max-time SECONDS] [--lang ru|en]\n"
+    "                     [--progress live|log|off]\n"
     "Reads every impact from the tester through the device link and saves them as a project file.\n"
     "  --timeout SECONDS   longest time without a new answer from the tester (default 30): the\n"
     "                      version, the directory or a record not received before. A read that\n"
@@ -37,33 +41,76 @@
     "                      The clock starts with the first search, after the link's start wait.\n"
     "  --max-time SECONDS  longest time for the whole command (default: none)\n"
     "  --lang ru|en        language of the status lines (default en)\n"
+    "  --progress STYLE    how the running read is reported (default live):\n"
+    "                      live  statuses, and one terminal line rewritten with the percentage\n"
+    "                      log   for output kept in a file: whole lines only, progress at every\n"
+    "                            tenth percent, and the seconds since the start in front of each\n"
+    "                            status and progress line\n"
+    "                      off   neither statuses nor progress, only the closing message\n"
     "Seconds are a number from 0.1 to 86400. Exit code 0 when saved, 2 otherwise.\n";
 
-// The window's status bar, as lines on stderr. The read is complete when the worker hands over
-// the staging set.
+// How a running read is reported on stderr: the values of --progress.
+enum class ProgressStyle {
+  Live,  // statuses, and one terminal line rewritten in place for the progress
+  Log,   // statuses and progress steps, each a whole line that starts with its time
+  Off,   // neither; the command's own messages are printed all the same
+};
+
+// The log style writes one progress line per step of this many percent.
+constexpr int kLogStepPercent = 10;
+
+constexpr const char* kProgressText = "reading records: ";
+
+// Takes the word after --progress. Any word but the three gives false and leaves *style as it was.
+bool parseProgressStyle(const QString& word, ProgressStyle* style) {
+  if (word == u"live") {
+    *style = ProgressStyle::Live;
+  } else if (word == u"log") {
+    *style = ProgressStyle::Log;
+  } else if (word == u"off") {
+    *style = ProgressStyle::Off;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The window's status bar, as lines on stderr in the chosen style. The read is complete when the
+// worker hands over the staging set, whatever the style.
 class CliLinkView final : public ILinkView {
  public:
-  explicit CliLinkView(QTextStream& err) : err_(err) {}
+  // The times of the log style count from here.
+  CliLinkView(QTextStream& err, ProgressStyle style) : err_(err), style_(style) { sinceStart_.start(); }
 
   // Panel 0 is labelled tester and every other panel link. Each slot keeps its last text, so a
   // repeat on the same panel prints nothing. An empty text prints nothing but clears the slot, so
   // the next text shows even if it equals the earlier one.
   void setStatusText(int panel, const QString& text) override {
+    if (style_ == ProgressStyle::Off) return;
     endProgressLine();
-    if (!text.isEmpty() && text != last_[panel & 1]) err_ << (panel == 0 ? "tester: " : "link: ") << text << '\n';
+    if (!text.isEmpty() && text != last_[panel & 1]) {
+      writeLogTime();
+      err_ << (panel == 0 ? "tester: " : "link: ") << text << '\n';
+    }
     last_[panel & 1] = text;
     err_.flush();
   }
   void setProgressVisible(bool visible) override {
-    if (!visible) endProgressLine();
-  }
-  // A carriage return without a line feed rewrites the same terminal line, e.g. 40% then 41% in
-  // place. progressLine_ records that the line is still open, so the next status or message ends
-  // it first.
+    if (visible) return;
+    endProgressLine();
+    logStep_ = -1;  // the next read logs its first position, whatever the last one reached
+  }
   void setProgressPosition(int position) override {
-    err_ << "\rreading records: " << position << '%';
-    err_.flush();
-    progressLine_ = true;
+    switch (style_) {
+      case ProgressStyle::Live:
+        rewriteProgressLine(position);
+        break;
+      case ProgressStyle::Log:
+        logProgress(position);
+        break;
+      case ProgressStyle::Off:
+        break;
+    }
   }
   void setLinkIndicator(LinkIndicator) override {}
   void setChartVisible(bool) override {}
@@ -84,10 +131,40 @@
   }
 
  private:
+  // A carriage return without a line feed rewrites the same terminal line, e.g. 40% then 41% in
+  // place. progressLine_ records that the line is still open, so the next status or message ends
+  // it first.
+  void rewriteProgressLine(int position) {
+    err_ << '\r' << kProgressText << position << '%';
+    err_.flush();
+    progressLine_ = true;
+  }
+
+  // Writes a line when the position enters another step, e.g. at 40 but not at 41. A jump over a
+  // multiple of ten still counts (18 then 31 logs 31%), and so does a fall back to an earlier step,
+  // which shows that the read started over.
+  void logProgress(int position) {
+    const int step = position / kLogStepPercent;
+    if (step == logStep_) return;
+    logStep_ = step;
+    writeLogTime();
+    err_ << kProgressText << position << "%\n";
+    err_.flush();
+  }
+
+  // Starts a line of the log style with the seconds since the start, e.g. "[12.3 s] ". The live
+  // style has no times.
+  void writeLogTime() {
+    if (style_ != ProgressStyle::Log) return;
+    err_ << '[' << QString::number(double(sinceStart_.elapsed()) / 1000, 'f', 1) << " s] ";
+  }
 
   QTextStream& err_;
+  const ProgressStyle style_;
+  QElapsedTimer sinceStart_;
   QString last_[2];
-  bool progressLine_ = false;
+  int logStep_ = -1;           // the step last logged; -1: none in this read
+  bool progressLine_ = false;  // only the live style leaves a line open
   bool complete_ = false;
   MeasurementSet shown_;
 };
@@ -112,6 +189,7 @@
   double timeoutSeconds = 30;
   double maxSeconds = 0;  // 0: no bound on the whole command
   Language language = Language::English;  // the status texts, as the other commands default
+  ProgressStyle progress = ProgressStyle::Live;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == u"--help" || a == u"-h") {
@@ -119,7 +197,7 @@
       out.flush();
       return 0;
     }
-    if (a != u"-o" && a != u"--timeout" && a != u"--max-time" && a != u"--lang")
+    if (a != u"-o" && a != u"--timeout" && a != u"--max-time" && a != u"--lang" && a != u"--progress")
       return usageError(err, QStringLiteral("unknown argument \"") + a + u'"');
     if (i + 1 >= args.size()) return usageError(err, a + QStringLiteral(" needs a value"));
     const QString v = args[++i];
@@ -128,6 +206,9 @@
     } else if (a == u"--lang") {
       if (v != u"ru" && v != u"en") return usageError(err, QStringLiteral("--lang takes ru or en, not \"") + v + u'"');
       language = v == u"ru" ? Language::Russian : Language::English;
+    } else if (a == u"--progress") {
+      if (!parseProgressStyle(v, &progress))
+        return usageError(err, QStringLiteral("--progress takes live, log or off, not \"") + v + u'"');
     } else if (!parseCommandSeconds(v, a == u"--timeout" ? &timeoutSeconds : &maxSeconds)) {
       return usageError(err, a + QStringLiteral(" needs ") + kSecondsRange + QStringLiteral(", not \"") + v + u'"');
     }
@@ -136,7 +217,7 @@
   // Set before the link starts, so the worker's status texts come in the chosen language.
   setCurrentLanguage(language);
 
-  CliLinkView view(err);
+  CliLinkView view(err, progress);
   // Two clocks: the time-out without a fresh answer (AnswerClock), and the whole-command bound
   // from the start.
   auto link = std::make_unique<DeviceLink>(view, std::move(sleeper));
